The right-click menu offers one loop command, "Loop this section", and it needs markers. Setting either end of the A–B loop at the playing position, switching a set loop off and on, and clearing it are missing there, although these commands exist elsewhere in the window. Someone who works from the menu cannot discover them, nor see what loop is set while the practice drawer is closed. Please offer these four commands in the menu, grouped together, with their keys where they have one, available only when they make sense, and show the loop's current ends there too.

The menu is built by `fillContextMenu`, and its comment claims to list every command of the window. For the loop that is not true: the only related entry is "Loop this section", enabled when a file is open and `parameters_->markers()` is not empty. A user with an open song and no markers therefore finds no usable loop command in the menu. The window already binds `[` to `setLoopStartHere`, `]` to `setLoopEndHere` and L to `toggleLoop`, and `clearLoop` exists as well, so the actions are there and only the menu entries are missing.

I put the four commands into a submenu directly after "Loop this section". Four more entries in the main menu would crowd the marker group, and the loop commands belong together. The existing `add` lambda always appends to `menu`, so it cannot fill a submenu. Creating the submenu's actions by hand would repeat the shortcut, enabled state and connection setup. Instead I give that body a target menu under the name `addTo` and keep `add` as a thin wrapper that passes `menu`. The existing calls to `add` keep their arguments and their result, including the returned `QAction*`.

The enabled conditions follow what each command needs. Setting either end requires only an open file; I do not require A before B is offered, because the `]` key is not restricted in the menu's terms either, and the practice controller is the one that refuses a B before A. Switching the loop requires `parameters_->loopSet()`, which means that both ends are set and B lies after A. Clearing is offered as soon as one end is set, since a lone A is also something a user may want to drop.

The switch is a checkable action, as "Practice tools" is. Its check mark comes from `parameters_->looping()`, not from `loopSet()`, because a loop can be set and switched off while it keeps its ends. In that state the entry has to be enabled and unchecked, so that choosing it turns the loop back on. The menu is filled afresh for each right-click, so the check mark needs no further updating.

The submenu's title carries the loop's ends, which makes them readable without opening the drawer. I format them with `LoopTimeText`, so a time in the menu reads as that function writes it elsewhere. With A at 65300 ms and B at 90000 ms, the present menu says nothing about the loop; the new title is "A–B loop (A 1:05.3 – B 1:30.0)". With only A set, the model reports -1 for B. Passing -1 to the time formatter would be wrong, so an unset end is shown as "---", giving "A–B loop (A 1:05.3 – B ---)". With neither end set, the title is plain "A–B loop".

One point of behaviour is worth stating in a comment: the ends are taken when the entry is chosen, not when the menu opens. While a song plays, those moments differ. Capturing the position at the right-click would be possible, but it would make the menu entry disagree with the key shown beside it. It would also disagree with "Add marker", which reads the position when it is triggered.

Clearing has no key that I know of, so it gets an empty `QKeySequence`, as "About" does. The comment above the function has to change too: it promises every command with a key, which does not hold for entries without one. I reword it to describe the window's commands with their keys where they have one, and to mention the loop's submenu.

A test can call `fillContextMenu` on a `QMenu` and inspect the submenu's actions. It should pin down that all four entries are disabled without a file, and that with a file and no loop only the two setting entries are enabled. With only A set, clearing becomes enabled while the switch stays disabled. With both ends set and the loop switched off, the switch should be enabled and unchecked, and triggering it should make `looping()` true. The three titles above deserve a check as well.

@@ -22,6 +22,20 @@
 #include "ui/waveform_lane_input.h"
 
 QString LoopTimeText(int64_t ms) { return QString::fromStdString(LaneTimeText(ms)); }
+
+namespace {
+
+// The title of the context menu's loop submenu, with the loop's ends (-1:
+// not set, shown as "---") so that they can be read with the drawer closed.
+QString LoopMenuTitle(int64_t startMs, int64_t endMs) {
+  if (startMs < 0 && endMs < 0) return QStringLiteral("A–B loop");
+  const QString unset = QStringLiteral("---");
+  const QString start = startMs < 0 ? unset : LoopTimeText(startMs);
+  const QString end = endMs < 0 ? unset : LoopTimeText(endMs);
+  return QStringLiteral("A–B loop (A %1 – B %2)").arg(start, end);
+}
+
+}  // namespace
 
 void MainWindow::createPracticeDrawer() {
   drawer_ = new PracticeDrawer(this);
@@ -104,15 +118,19 @@
   menu.exec(event->globalPos());
 }
 
-// Every command of the window, each with its key.
+// The window's commands, each with its key where it has one; the A–B loop's
+// are in a submenu of their own.
 void MainWindow::fillContextMenu(QMenu& menu) {
-  const auto add = [&](const QString& text, const QKeySequence& keys, bool enabled, auto action) {
-    QAction* a = menu.addAction(text);
+  const auto addTo = [&](QMenu& target, const QString& text, const QKeySequence& keys, bool enabled, auto action) {
+    QAction* a = target.addAction(text);
     a->setShortcut(keys);
     a->setShortcutVisibleInContextMenu(true);
     a->setEnabled(enabled);
     connect(a, &QAction::triggered, this, action);
     return a;
+  };
+  const auto add = [&](const QString& text, const QKeySequence& keys, bool enabled, auto action) {
+    return addTo(menu, text, keys, enabled, action);
   };
   add(QStringLiteral("Open..."), QKeySequence(Qt::CTRL | Qt::Key_O), openButton_->isEnabled(), [this] { chooseFile(); });
   fillRecentMenu(*menu.addMenu(QStringLiteral("Open recent")));
@@ -127,6 +145,19 @@
       [this] { jumpToNextMarker(); });
   add(QStringLiteral("Loop this section"), QKeySequence(Qt::CTRL | Qt::Key_L), open && !parameters_->markers().empty(),
       [this] { loopSectionHere(); });
+  // The loop's ends are set where the ear is when the item is chosen (not
+  // when the menu opened), as with the keys.
+  const bool anyLoopEnd = loopStartMs() >= 0 || loopEndMs() >= 0;
+  QMenu& loop = *menu.addMenu(LoopMenuTitle(loopStartMs(), loopEndMs()));
+  addTo(loop, QStringLiteral("Start here"), QKeySequence(Qt::Key_BracketLeft), open, [this] { setLoopStartHere(); });
+  addTo(loop, QStringLiteral("End here"), QKeySequence(Qt::Key_BracketRight), open, [this] { setLoopEndHere(); });
+  loop.addSeparator();
+  // A set loop that is switched off keeps its ends: enabled, not checked.
+  QAction* loopOn = addTo(loop, QStringLiteral("Loop on"), QKeySequence(Qt::Key_L), open && parameters_->loopSet(),
+                          [this] { toggleLoop(); });
+  loopOn->setCheckable(true);
+  loopOn->setChecked(parameters_->looping());
+  addTo(loop, QStringLiteral("Clear loop"), QKeySequence(), open && anyLoopEnd, [this] { clearLoop(); });
   menu.addSeparator();
   QAction* practice =
       add(QStringLiteral("Practice tools"), QKeySequence(Qt::Key_P), true, [this] { setPracticeDrawerOpen(!drawerOpen_); });
